A text put into a date or logical field does not always respect the field's declared width. A date field narrower than eight bytes takes the first part of the date and reports success, so the record holds something that is not the date given. A date field wider than eight bytes, or a logical field wider than one, keeps old bytes behind the new value. We want such a put to fill the whole field, with blanks after the value, or to be refused as no value of the field, with the field untouched. Fields of the usual widths must behave as they do today.

The three helpers behind `layValueText` each write to `out` on their own, and they do not agree on what writing a field means. `layNumberText` builds the number in a local buffer and copies `field.length` bytes. `layDateText` copies `std::min<size_t>(8, field.length)` bytes. `layLogicalText` sets one byte and never looks at the field, because it is not even passed one. Only the number branch and the blank branch cover the field's full width.

For a date this goes wrong in two directions. Take a `D` field of length 6 and the text `20100517`: the present line copies six bytes, so the field holds `201005` and the caller gets `ValueTextFit::kStored`. Take a `D` field of length 10 that holds `17.05.2010` and the text `20110101`: eight bytes are replaced and the last two stay, so the field reads `2011010110`. The logical case is the second kind on a smaller scale: a field of length 2 that holds `NO` and receives `T` ends up as `TO`.

These widths are unusual, since a date normally takes eight bytes and a logical one. Still, the `std::min` shows that the code already expects a date field of another width, and it answers with a silent cut. The contract of this module says that a text cut to the field's width would be another value or none, and that `layValueText` lays out the field's bytes over the field's length. So the cut and the leftover bytes both contradict what callers are told.

The smallest repair would be a width check and a `memset` in `layDateText`, and the same again in `layLogicalText`. I don't like that, because it leaves several places that write to the field, each responsible for its own padding and for leaving the field alone on a refusal. The number branch already shows the better pattern: make the value aside first, then copy it. I want to apply that pattern to all the types and keep a single place that touches `out`.

So I introduce a small `StoredForm` with the same 256-byte buffer that the number branch has today, plus a size. The helpers become `readNumberText`, `readDateText` and `readLogicalText`. They fill the form and return a `ValueTextFit`, and they no longer receive `out`, so they cannot touch the field. `readValueText` takes over the switch on `field.type`, with the same cases and the same default. I pass the form by reference instead of returning it, so that the buffer is not copied around, and I avoid a `std::string` because a long number could then cost an allocation for each value put.

`layValueText` then has one sequence for every type. It trims the text, reads it into the form unless it is empty, returns any refusal, compares `form.size` with `field.length`, and finally copies the value and fills the rest with blanks. An empty text leaves the form's size at 0, so the final `memset` blanks the whole field, which is what the separate blank branch does now. A number sets the size to `field.length`, so it passes the width check and has nothing left to pad. With the examples above, the ten-byte date field becomes `20110101` followed by two blanks, the two-byte logical becomes `T` and a blank, and the six-byte date field is refused and keeps its bytes.

The refusal for a value wider than the field needs a result code. `kDateOutOfRange` is meant for a date of the year 0, and its report would blame the date when the date is fine. `kNoValue` fits better: it corresponds to error 2800, which the driver describes as a value the field has no place for. A new enumerator would have to be declared in the header and handled by the callers, which is more than this case deserves. The year 0 check stays ahead of the width check, so such a date still gives `kDateOutOfRange` in a narrow field too.

The callers need no change. `storeValueText` passes the address of the field in the record buffer, and the text file import passes a scratch buffer. Both already have to provide `field.length` bytes, because the blank and number branches write that many today. The import turns the result into an error number through `refusalNumber`, so a date that does not fit will show up there as an ordinary refused value instead of a shortened one.

For a date field of length 8 and a logical field of length 1 the result is the same as before: the size equals the width, nothing is padded and nothing is refused. The date conversion, the check for the stored form and the letters accepted for a logical are untouched. `std::min` also disappears, which suits a file that does not include `<algorithm>` itself.

Tests should call `layValueText` with a prefilled buffer, so that leftover bytes are visible. I would pin down a date in a field of length 6 (`kNoValue`, buffer unchanged), a date in a field of length 10 (two trailing blanks), and a `T` in a logical field of length 2. Next to them belong the usual widths, a blank text over a filled field, a date of the year 0, and a number that overflows, the last two with the buffer unchanged.

@@ -14,19 +14,26 @@
 
 namespace {
 
-ValueTextFit layNumberText(const DbfField& field, std::string_view text, uint8_t* out) {
-  // Laid out aside first: a number that does not fit leaves the field as it was.
-  char laidOut[256];
-  switch (convNumberTextToField(text, field.length, field.decimals, driverContext().decimalSeparator, laidOut)) {
+// The value a text names, in the form records store it: made aside, so that a
+// refusal leaves the field as it was. Only layValueText writes to the field.
+struct StoredForm {
+  char bytes[256];
+  size_t size = 0;  // bytes of the value; 0 for a blank field
+
+  void set(std::string_view value) { size = value.copy(bytes, sizeof(bytes)); }
+};
+
+ValueTextFit readNumberText(const DbfField& field, std::string_view text, StoredForm& form) {
+  switch (convNumberTextToField(text, field.length, field.decimals, driverContext().decimalSeparator, form.bytes)) {
     case NumberTextFit::kStored:
-      std::memcpy(out, laidOut, field.length);
+      form.size = field.length;
       return ValueTextFit::kStored;
     case NumberTextFit::kOverflow: return ValueTextFit::kNumberOverflow;
     default: return ValueTextFit::kNoValue;
   }
 }
 
-ValueTextFit layDateText(WORKAREA* area, const DbfField& field, std::string_view text, uint8_t* out) {
+ValueTextFit readDateText(WORKAREA* area, std::string_view text, StoredForm& form) {
   std::optional<std::string> converted;
   std::string_view date = text;
   // The stored form first, which most puts of a date use: it needs no picture.
@@ -38,16 +45,25 @@
   }
   // Other programs refuse every record of a table whose date field holds year 0.
   if (date.starts_with("0000")) return ValueTextFit::kDateOutOfRange;
-  std::memcpy(out, date.data(), std::min<size_t>(8, field.length));
+  form.set(date);
   return ValueTextFit::kStored;
 }
 
-ValueTextFit layLogicalText(std::string_view text, uint8_t* out) {
+ValueTextFit readLogicalText(std::string_view text, StoredForm& form) {
   // The one letter a logical field holds, as every reader takes it.
   switch (text.size() == 1 ? text[0] : 0) {
-    case 'T': case 't': case 'Y': case 'y': *out = 'T'; return ValueTextFit::kStored;
-    case 'F': case 'f': case 'N': case 'n': *out = 'F'; return ValueTextFit::kStored;
+    case 'T': case 't': case 'Y': case 'y': form.set("T"); return ValueTextFit::kStored;
+    case 'F': case 'f': case 'N': case 'n': form.set("F"); return ValueTextFit::kStored;
     default: return ValueTextFit::kNoValue;
+  }
+}
+
+ValueTextFit readValueText(WORKAREA* area, const DbfField& field, std::string_view text, StoredForm& form) {
+  switch (field.type) {
+    case 'N':
+    case 'F': return readNumberText(field, text, form);
+    case 'D': return readDateText(area, text, form);
+    default: return readLogicalText(text, form);
   }
 }
 
@@ -61,16 +77,18 @@
 
 ValueTextFit layValueText(WORKAREA* area, const DbfField& field, std::string_view text, uint8_t* out) {
   text = trimmed(text);
-  if (text.empty()) {
-    std::memset(out, ' ', field.length);
-    return ValueTextFit::kStored;
+  StoredForm form;
+  // Blanks alone leave the form empty, and so the field blank.
+  if (!text.empty()) {
+    const ValueTextFit fit = readValueText(area, field, text, form);
+    if (fit != ValueTextFit::kStored) return fit;
   }
-  switch (field.type) {
-    case 'N':
-    case 'F': return layNumberText(field, text, out);
-    case 'D': return layDateText(area, field, text, out);
-    default: return layLogicalText(text, out);
-  }
+  // Never cut to a narrower field: it would be another value there, or none.
+  if (form.size > field.length) return ValueTextFit::kNoValue;
+  // The field is written whole: no byte of what it held before stays behind the value.
+  std::memcpy(out, form.bytes, form.size);
+  std::memset(out + form.size, ' ', field.length - form.size);
+  return ValueTextFit::kStored;
 }
 
 int32_t refusalNumber(ValueTextFit fit) {
